The connection menu does not say what its commands will act on. "Block All" never names the rules it would store, and "Block Remote Port" does not show which port it means. When a port or program command is greyed out, the user gets no reason. While the connection menu is open, hovering over a command should show what it would do to the selected connection, or why it is not offered, or that no connection is selected. This should stay correct when the list changes under the open menu. Captions, stored rules, log texts and which commands are enabled for a given row should stay as they are.

The connection menu is built once with fixed captions, and the only thing that adapts to the selected row is the handler on `aboutToShow`. That handler enables or disables `mnuBlockRP`, `mnuBlockLP` and `mnuBlockApp`. Everything else it learns about the row is dropped, so the user sees a grey or black caption and has to know the rules behind it.

The gap is widest for "Block All". `BlockList(-1, -1, -1)` reads as if it blocked the address and both ports, but a port rule is only made for the service port. For an outgoing connection the result is an address rule and a remote port rule, and the local port is silently left out. That is the right behaviour, but nothing in the menu says so before the click.

The greyed-out program command has a similar problem. `programRuleName` takes an optional `why` argument that receives a reason written for the user, and the handler calls it without that argument. So the reason can be had for free, and the menu throws it away.

I considered putting the values into the captions, for example by appending the port number to "Block Remote Port". That changes texts that other code or a test may well compare, and it makes the menu's width jump with each row. Tooltips leave the captions alone. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, so I turn that on for `mnuConn` only. The menu looks the action up by mouse position, so a disabled command shows its tooltip too, and that is where the reason matters most.

The description must not drift away from what is stored. If the tooltip code repeated the conditions from `BlockList`, a later change to one would make the other lie. So I move the construction of the rules into a file-local function, `blockRulesFor`, which takes the texts, the direction and the three switches. `BlockList` stores what it returns, and the tooltips describe what it returns. The order stays address, remote port, local port, and an empty result still makes `BlockList` return before storing.

The same reasoning applies to the texts. All three command handlers read the remote address, remote port and local port from the model with the same three calls. I gather those into a small struct, `ConnectionTexts`, filled by `textsOf`, and use it in `mnuDis_Click`, `BlockList` and `BlockProgram` as well as for the tooltips. In `BlockList` the values are still copied before anything is stored, because storing refreshes the list and the row number may then mean another connection.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The work that needs private members, such as `selectedRow` and `model_`, stays in a lambda inside the constructor. That lambda is the present handler extended, now held in a variable called `refresh` so that more than one signal can use it.

Take an outgoing connection to 10.0.0.5 with remote port 443 and local port 51514. Today, opening the menu leaves "Block Remote Port" enabled and "Block Local Port" grey, with no further word. With the new handler the states are the same, but "Block All" explains itself in two lines, "Blocks remote address 10.0.0.5" and "Blocks remote port 443". "Block Local Port" says that the local port of an outgoing connection is a throwaway one.

Now take an incoming connection whose local port is 22. `remotePortIsService` is false and `localPortIsService` is true, so "Block All" describes the address and local port 22, and the remote port command gives its reason. A listening row also has no remote service port, but calling that port a throwaway one would be wrong, so it gets its own sentence. The disconnect command also has a separate text for a listening row, because `dropConnection` never drops a listening socket. With the direction `Unknown`, both ports count as service ports and both are described.

With no row selected, the handler today treats the direction as `Unknown`, which leaves the port commands enabled although choosing them does nothing. I keep those states, since changing them is a separate decision. Each of the six commands then says that no connection is selected. The early return also takes over the protection that the old `listRow &&` test gave, so the empty optional is never dereferenced further down.

Computing the texts only at opening is not enough once they name an address. The list can be updated while the menu is open: the selected connection may go away, or its direction or program may become known. A tooltip naming a connection that is no longer selected would be worse than none, because the commands look up the row when they are triggered. I therefore also run `refresh` on the model's `dataChanged` and `rowsRemoved` signals, but only while `mnuConn` is visible, so a closed menu costs one visibility check per signal. By the time `rowsRemoved` arrives, the selection has already been adjusted.

A consequence that callers may notice is that the enabled states now also follow the list while the menu is open. I think that is right, since a port command that no longer applies should not stay black until the next opening. A tooltip bubble already on the screen is not rewritten. The new text appears at the next hover, which I accept.

Qt tooltips guess whether their text is markup, and a program's path may contain something that looks like a tag. Passing the path through raw could swallow part of it. I run every tooltip through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks, so the two lines for "Block All" survive as well. It is declared in `QTextDocument`, which has to be included. The consequence is that `toolTip()` returns marked-up text, and a test should expect that or look for a fragment without spaces.

A test should open the menu on an outgoing, an incoming and a listening row, and check for each the enabled states and that the port numbers in the tooltips match the rules `BlockList` then stores. It should also open the menu on a row whose program is not known and look for the reason from `programRuleName`. One more case should remove the selected row while the menu is visible and check that the old address is gone from the tooltips. The log texts "blocked all" and "blocked program" should be pinned as they stand, since both storing paths are touched.

@@ -4,7 +4,8 @@
  * texts from the list model and passes them on, so no selection is kept between clicks. Blocking
  * goes through the engine's rule store and disconnecting through its drop call. Exit only opens a
  * confirmation window, whose endRequested signal is passed on as this widget's own for the owner
- * to act on.
+ * to act on. While the connection menu is open, the tooltips of its commands say what each would
+ * do for the selected row, or why it is not offered.
  */
 #include "gui/frmMenu.h"
 
@@ -17,10 +18,68 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <vector>
 
 namespace varnhold {
+
+namespace {
+
+// The texts that name a listed connection to the engine, as the list shows them.
+struct ConnectionTexts {
+    QString RemA, RemP, LocP;
+};
+
+ConnectionTexts textsOf(const ConnectionListModel& list, int listRow)
+{
+    return {list.text(listRow, ConnectionListModel::RemoteIp),
+            list.text(listRow, ConnectionListModel::RemotePort),
+            list.text(listRow, ConnectionListModel::LocalPort)};
+}
+
+// The block rules the switches ask for. A port rule is made for the connection's service port
+// only, never its throwaway one: for an outgoing connection, (-1, -1, -1) gives an address rule
+// and a remote port rule, and (0, 0, -1) gives none.
+std::vector<Rule> blockRulesFor(const ConnectionTexts& texts, Direction direction, int ra, int rp,
+                                int lp)
+{
+    std::vector<Rule> rules;
+    if (ra)
+        rules.push_back({kBlockIpKey, texts.RemA});
+    if (rp && remotePortIsService(direction))
+        rules.push_back({kBlockRpKey, texts.RemP});
+    if (lp && localPortIsService(direction))
+        rules.push_back({kBlockLpKey, texts.LocP});
+    return rules;
+}
+
+// What storing the rules would block, one line for each.
+QString rulesTip(const std::vector<Rule>& rules)
+{
+    QStringList lines;
+    for (const Rule& rule : rules) {
+        QString line = QStringLiteral("Blocks program ");
+        if (rule.key == kBlockIpKey)
+            line = QStringLiteral("Blocks remote address ");
+        else if (rule.key == kBlockRpKey)
+            line = QStringLiteral("Blocks remote port ");
+        else if (rule.key == kBlockLpKey)
+            line = QStringLiteral("Blocks local port ");
+        lines.append(line + rule.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip takes text that looks like markup for markup, and a program's path may look like it,
+// so the text is escaped.
+void setTip(QAction* action, const QString& text)
+{
+    action->setToolTip(Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 frmMenu::frmMenu(Firewall& firewall, QTableView* list, ConnectionListModel* model,
                  QWidget* mainWindow)
@@ -50,6 +109,8 @@
 
     mnuConn = new QMenu(this);
     mnuConn->setObjectName(QStringLiteral("mnuConn"));
+    // A menu shows its actions' tooltips only when asked to.
+    mnuConn->setToolTipsVisible(true);
     mnuDis = item(mnuConn, "mnuDis", "Disconnect (don't block)");
     mnuSep2 = separator(mnuConn, "mnuSep2");
     mnuBlockAll = item(mnuConn, "mnuBlockAll", "Block All");
@@ -69,18 +130,59 @@
     connect(mnuBlockLP, &QAction::triggered, this, [this] { BlockList(0, 0, -1); });
     connect(mnuBlockApp, &QAction::triggered, this, &frmMenu::BlockProgram);
     // The port commands offer no rule for the selected connection's throwaway port, and the
-    // program command none for a program that is not known.
-    connect(mnuConn, &QMenu::aboutToShow, this, [this] {
-        // Worked out at each opening, because the selection may have changed since the last one.
+    // program command none for a program that is not known. The tooltips give the reason then, and
+    // otherwise name what the command would act on.
+    const auto refresh = [this] {
+        // Worked out at each opening, because the selection may have changed since the last one,
+        // and again when the list changes under the open menu.
         // Without a selected row the direction counts as Unknown; a port command chosen then still
         // ends in BlockList, which returns when there is no row.
         const std::optional<int> listRow = selectedRow();
         const Direction direction = listRow ? model_->direction(*listRow) : Direction::Unknown;
         mnuBlockRP->setEnabled(remotePortIsService(direction));
         mnuBlockLP->setEnabled(localPortIsService(direction));
-        // The row test must come first: it keeps an empty optional from being dereferenced.
-        mnuBlockApp->setEnabled(listRow && programRuleName(model_->owner(*listRow)));
-    });
+        // Everything below reads the row, so it must not run with an empty optional.
+        if (!listRow) {
+            mnuBlockApp->setEnabled(false);
+            for (QAction* action :
+                 {mnuDis, mnuBlockAll, mnuBlockIP, mnuBlockRP, mnuBlockLP, mnuBlockApp})
+                setTip(action, QStringLiteral("No connection is selected."));
+            return;
+        }
+        const ConnectionTexts texts = textsOf(*model_, *listRow);
+        const bool listening = direction == Direction::Listening;
+        // Described from the very rules BlockList would store for the same switches.
+        const auto blockTip = [&](int ra, int rp, int lp) {
+            return rulesTip(blockRulesFor(texts, direction, ra, rp, lp));
+        };
+        setTip(mnuDis, listening
+                           ? QStringLiteral("A listening socket cannot be disconnected.")
+                           : QStringLiteral("Ends the connection to %1, remote port %2")
+                                 .arg(texts.RemA, texts.RemP));
+        setTip(mnuBlockAll, blockTip(-1, -1, -1));
+        setTip(mnuBlockIP, blockTip(-1, 0, 0));
+        const QString noRemotePort = listening
+            ? QStringLiteral("A listening socket has no remote port to block.")
+            : QStringLiteral("The remote port of an incoming connection is a throwaway one.");
+        setTip(mnuBlockRP, remotePortIsService(direction) ? blockTip(0, -1, 0) : noRemotePort);
+        setTip(mnuBlockLP, localPortIsService(direction)
+                               ? blockTip(0, 0, -1)
+                               : QStringLiteral("The local port of an outgoing connection is a "
+                                                "throwaway one."));
+        QString why;
+        const std::optional<QString> program = programRuleName(model_->owner(*listRow), &why);
+        mnuBlockApp->setEnabled(program.has_value());
+        setTip(mnuBlockApp, program ? rulesTip({Rule{kBlockAppKey, *program}}) : why);
+    };
+    connect(mnuConn, &QMenu::aboutToShow, this, refresh);
+    // The list goes on being updated while the menu is open: the selected connection may leave
+    // it, or its direction or program become known.
+    const auto refreshOpen = [this, refresh] {
+        if (mnuConn->isVisible())
+            refresh();
+    };
+    connect(model_, &ConnectionListModel::dataChanged, this, refreshOpen);
+    connect(model_, &ConnectionListModel::rowsRemoved, this, refreshOpen);
 }
 
 frmMenu::~frmMenu()
@@ -142,9 +244,8 @@
     const ConnectionListModel& list = *model_;
     // The drop names the selected connection by its own addresses and ports.
     const TcpRow row = list.tableRow(*listRow);
-    firewall_.dropConnection(list.text(*listRow, ConnectionListModel::RemoteIp),
-                         list.text(*listRow, ConnectionListModel::RemotePort),
-                         list.text(*listRow, ConnectionListModel::LocalPort), row,
+    const ConnectionTexts texts = textsOf(list, *listRow);
+    firewall_.dropConnection(texts.RemA, texts.RemP, texts.LocP, row,
                          QStringLiteral("disconnected connection (no block)"),
                          QStringLiteral("failed to disconnect connection (no block)"));
 }
@@ -157,25 +258,13 @@
     const ConnectionListModel& list = *model_;
     // All values are taken before anything is stored, because storing refreshes the list and the
     // row number may then mean another connection.
-    const QString RemA = list.text(*listRow, ConnectionListModel::RemoteIp);
-    const QString RemP = list.text(*listRow, ConnectionListModel::RemotePort);
-    const QString LocP = list.text(*listRow, ConnectionListModel::LocalPort);
-    const Direction direction = list.direction(*listRow);
-
-    // A port rule is stored for the connection's service port only, never its throwaway one.
-    std::vector<Rule> rules;
-    // For an outgoing connection, (-1, -1, -1) gives an address rule and a remote port rule; (0,
-    // 0, -1) gives none and ends at the empty check.
-    if (ra)
-        rules.push_back({kBlockIpKey, RemA});
-    if (rp && remotePortIsService(direction))
-        rules.push_back({kBlockRpKey, RemP});
-    if (lp && localPortIsService(direction))
-        rules.push_back({kBlockLpKey, LocP});
+    const ConnectionTexts texts = textsOf(list, *listRow);
+    const std::vector<Rule> rules = blockRulesFor(texts, list.direction(*listRow), ra, rp, lp);
     if (rules.empty())
         return;
     QString failure;
-    if (firewall_.storeRules(RemA, RemP, LocP, rules, QStringLiteral("blocked all"), &failure) == 0)
+    if (firewall_.storeRules(texts.RemA, texts.RemP, texts.LocP, rules,
+                             QStringLiteral("blocked all"), &failure) == 0)
         firewall_.tell(failure);
 }
 
@@ -191,11 +280,10 @@
     if (!program)
         return;
     QString failure;
+    const ConnectionTexts texts = textsOf(list, *listRow);
     // The rule brings its own log text as its third field, whereas BlockList passes one text for
     // all its rules.
-    if (firewall_.storeRules(list.text(*listRow, ConnectionListModel::RemoteIp),
-                             list.text(*listRow, ConnectionListModel::RemotePort),
-                             list.text(*listRow, ConnectionListModel::LocalPort),
+    if (firewall_.storeRules(texts.RemA, texts.RemP, texts.LocP,
                              {{kBlockAppKey, *program, QStringLiteral("blocked program")}},
                              QString(), &failure) == 0)
         firewall_.tell(failure);
